The dry-run property test claims that a dry run touches nothing and that a replayed plan gives what the real run leaves on disk. It compares file names and contents only, though. A copy that loses its modification time would pass, as would a plan run that resets a date, and the replay comparison leaves folders out altogether. Have these comparisons cover modification times, and have the replay comparison cover folders too. A mismatch should say which path differs and how. The comparison itself should be checked as well, so that it cannot quietly stop noticing such changes.

The property test rests on three comparisons of a folder: after the dry run, after the plan, and after the real run against the replayed records. All three go through `Listing`, which maps each path to the file's content and each folder's path to an empty string. Nothing in that map says when a file was last modified, so a date that changes is invisible to every one of them.

That matters because dates are part of what the program promises. The file system interface says that `CopyFile` copies content, mode and modification time, and that `Rename` moves an entry without replacing another. A run that leaves a copy dated today has therefore gone wrong, yet the test accepts it as long as the bytes match. The ingredients for a check are already there, because `Build` gives each file a date from `round.minutes`.

Folders have a smaller hole. `Listing` takes a `withFolders` flag, and the replay comparison passes `false`, because `Replay` starts from the files alone and skips every path ending in a slash. If the real run removed an empty folder or created a stray one, the comparison would still succeed. The dry run and plan comparisons do include folders, so only the real run escapes.

Take a round with `in/b.txt` holding `in/b.txt=cc` at minute 3, copied to `out/p_b.txt`. Under the present lines the replay holds the string `in/b.txt=cc` under `out/p_b.txt`, and the listing of the real folder holds the same string. They are equal whether the copy carries minute 3 or the time of the test run. With dates in the map, the replay expects 180000000000 nanoseconds after the base time, and a copy dated at the time of the run differs by a very wide margin.

So a path needs to map to a content and a time together. I introduce a small `Entry` with both and a `Snapshot` map of them, and leave `Tree` as the description a round is built from. Changing the value type of `Tree` itself would reach into the code that generates rounds, which has no use for a combined value. Appending the date to the content string would be shorter, but `AsideName` builds a path from the content, and the date would then leak into path names.

I store the time as nanoseconds counted from a fixed base, the same 1'700'000'000 seconds that `Build` uses now. That base becomes the shared constant `kSince`, because the code that writes the dates and the code that reads them must agree on it. Whole minutes would be easier to read, but rounding would hide a copy that is a few seconds off. The dates written are whole seconds, so exact comparison should not trip over a file system with coarse timestamps.

The replay must begin with the same knowledge, so `AsBuilt` derives a `Snapshot` from the round: content and minutes for files, an empty `Entry` for folders. `Replay` starts from it, and the test uses it as the baseline for the dry run and the plan. Using it there instead of a listing of `dry` has a side benefit, since the baseline no longer depends on reading the disk back. If `Build` ever failed to set a date, the first comparison would show it.

Within `Replay`, moving or copying a value from one path to another now carries the date along with the content, which is exactly what a rename or a copy is meant to do. The only other statement that needs care is the last loop, where a file still aside returns to its name or stays under an aside name. It must take the content out of the `Entry` for `AsideName` and put the whole `Entry` back. Folder keys end in a slash, so they cannot be confused with the file paths in that loop.

Folders bring one real edge case. Some rounds name `{W}/out` as an output folder that does not exist yet. The plan's records speak of files, so they cannot tell whether that folder was made when nothing ended up in it. I let the replay gain `out/` only when the real run left it and the round's arguments name it. Any other new folder, or an `out/` in a round that never asked for one, is still a mismatch.

I considered predicting exactly when the output folder is created, but that would put a guess about the program's order of work into the test. The allowance is narrow and states what the records leave open. Folders the round started with get no allowance at all. The file system interface offers creation of folders but no call that deletes one, so requiring them to survive should be safe.

Folder modification times stay out on purpose. Creating or renaming a file inside a folder changes the folder's own date, so a real run that does either could not leave it as it was. `Listing` therefore gives folders an empty `Entry`, and `AsBuilt` does the same.

With two values per path, a failed comparison of whole maps would be hard to read, and googletest cuts long containers short when it prints them. `Differences` therefore returns one line per problem: a path that is gone, a content or a date that is not the expected one, or a path that was not expected. This matches how `Replay` already reports its problems, and the assertion compares the result with an empty string. Paths and contents pass through `Shown`, so the very long name and the one with a line feed stay legible.

A checker this central deserves a test of its own, because a bug in it would make every round pass. I build a folder with two files and an empty subfolder and expect no differences. Then I set `in/b.txt` from minute 3 to minute 2, remove `in/x` and create `out`. The expected text has three lines: the date of 120000000000 against 180000000000 nanoseconds, `in/x/` gone, and `out/` not expected. It involves no run of the program, so it depends on the helpers alone.

The rounds themselves keep their seeds and random draws, since nothing here consumes randomness. The existing comparisons of output and exit status are independent of the listing. The stricter comparison should hold with the program as it stands, given the copy contract. The remaining thing to confirm is that the temporary folder's file system keeps the dates it is given, which `WriteFileModifiedAt` already relies on.

@@ -86,6 +86,58 @@
   // In place with --resolve-chains: a file may take a waiting file's name, which steps aside.
   bool resolvesChains = false;
 };
+
+// The moment the files' modification times are counted from.
+constexpr std::chrono::system_clock::time_point kSince{std::chrono::seconds(1'700'000'000)};
+
+// What is at a path: a file's content and its modification time, counted from kSince. A
+// folder has neither: its own time changes with every file that comes or goes in it.
+struct Entry {
+  std::string content;
+  std::chrono::nanoseconds modified{};
+};
+
+// A folder as it is at one moment: what is in it by the path relative to it; a folder's
+// path ends in '/'.
+using Snapshot = std::map<std::string, Entry>;
+
+// The round's folder as Build makes it.
+Snapshot AsBuilt(const Round& round) {
+  Snapshot built;
+  for (const auto& [path, content] : round.files) {
+    if (path.ends_with('/')) {
+      built[path] = Entry{};
+    } else {
+      built[path] = Entry{content, std::chrono::minutes(round.minutes.at(path))};
+    }
+  }
+  return built;
+}
+
+// What sets a folder apart from the one expected, one difference a line; "" when nothing
+// does.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  const auto time = [](const Entry& entry) { return "+" + std::to_string(entry.modified.count()) + " ns"; };
+  std::string differences;
+  for (const auto& [path, entry] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += Shown(path) + ": gone\n";
+      continue;
+    }
+    const Entry& other = found->second;
+    if (other.content != entry.content) {
+      differences += Shown(path) + ": holds '" + Shown(other.content) + "', not '" + Shown(entry.content) + "'\n";
+    }
+    if (other.modified != entry.modified) {
+      differences += Shown(path) + ": modified at " + time(other) + ", not " + time(entry) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.contains(path)) differences += Shown(path) + ": not expected\n";
+  }
+  return differences;
+}
 
 // A file left under a temporary name, in a form that does not depend on its number.
 std::string AsideName(const std::string& path, const std::string& content) {
@@ -242,13 +294,12 @@
 
   // Writes the round's folder as relative folder.
   void Build(const Round& round, const std::string& folder) {
-    const auto since = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
     for (const auto& [path, content] : round.files) {
       if (path.ends_with('/')) {
         fs::create_directories(P(folder + "/" + path));
       } else {
         m_folder.WriteFileModifiedAt(folder + "/" + path,
-                                     since + std::chrono::minutes(round.minutes.at(path)), content);
+                                     kSince + std::chrono::minutes(round.minutes.at(path)), content);
       }
     }
   }
@@ -281,21 +332,25 @@
     fs::remove_all(P(folder));
   }
 
-  // Every folder and file under the relative folder, with the files' contents.
-  Tree Listing(const std::string& folder, bool withFolders = true) const {
-    Tree tree;
+  // Every folder and file under the relative folder, with the files' contents and
+  // modification times.
+  Snapshot Listing(const std::string& folder) const {
+    Snapshot listing;
+    const auto since = fs::file_time_type::clock::from_sys(kSince);
     const fs::path root = P(folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
       const std::string path = entry.path().lexically_relative(root).string();
       if (entry.is_directory()) {
-        if (withFolders) tree[path + "/"] = "";
+        listing[path + "/"] = Entry{};
       } else {
         const std::string content = m_folder.ReadFile(folder + "/" + path);
+        const auto modified =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(fs::last_write_time(entry.path()) - since);
         const bool aside = entry.path().filename().string().starts_with(".morvane-aside-");
-        tree[aside ? AsideName(path, content) : path] = content;
-      }
-    }
-    return tree;
+        listing[aside ? AsideName(path, content) : path] = Entry{content, modified};
+      }
+    }
+    return listing;
   }
 
   std::vector<std::string> Arguments(const Round& round, const std::string& folder, const char* extra) const {
@@ -307,13 +362,14 @@
   }
 
   // The plan's records, their paths relative to folder, replayed over the round's folder
-  // as it was: what each says must be possible there, and the files at the end are what
-  // the run leaves. Gives the problems found, one a line.
-  std::string Replay(const Round& round, const std::string& folder, const std::string& records, Tree& files,
-                     std::set<std::string>& sources, std::map<std::string, int>& outcomes) const {
-    for (const auto& [path, content] : round.files) {
-      if (!path.ends_with('/')) files[path] = content;
-    }
+  // as it was: what each says must be possible there, and the files at the end, each with
+  // the content and the date it came with, are what the run leaves. The folders stay as
+  // they were: no record tells of an output folder the run makes. Gives the problems
+  // found, one a line.
+  std::string Replay(const Round& round, const std::string& folder, const std::string& records,
+                     Snapshot& files, std::set<std::string>& sources,
+                     std::map<std::string, int>& outcomes) const {
+    files = AsBuilt(round);
     std::string problems;
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -389,9 +445,9 @@
     }
     // A file still aside goes back to its name when that is free, or stays aside.
     for (const auto& [path, waiting] : aside) {
-      const std::string content = files.at(waiting);
+      const Entry entry = files.at(waiting);
       files.erase(waiting);
-      files[files.contains(path) ? AsideName(path, content) : path] = content;
+      files[files.contains(path) ? AsideName(path, entry.content) : path] = entry;
     }
     return problems;
   }
@@ -405,6 +461,25 @@
   text += "\n  over:";
   for (const auto& [path, content] : round.files) text += " " + Shown(path);
   return text;
+}
+
+// The comparison the rounds rest on: it finds nothing in a folder as it was built, and a
+// changed date, a folder gone and a folder too many once they are there.
+TEST_F(DryRunPropertyTest, TheComparisonSeesDatesAndFolders) {
+  Round round;
+  round.files = {{"in/", ""}, {"in/a.txt", "a"}, {"in/b.txt", "b"}, {"in/x/", ""}};
+  round.minutes = {{"in/a.txt", 0}, {"in/b.txt", 3}};
+  Build(round, "built");
+  EXPECT_EQ(Differences(AsBuilt(round), Listing("built")), "");
+
+  fs::last_write_time(P("built/in/b.txt"),
+                      fs::file_time_type::clock::from_sys(kSince + std::chrono::minutes(2)));
+  fs::remove(P("built/in/x"));
+  fs::create_directory(P("built/out"));
+  EXPECT_EQ(Differences(AsBuilt(round), Listing("built")),
+            "in/b.txt: modified at +120000000000 ns, not +180000000000 ns\n"
+            "in/x/: gone\n"
+            "out/: not expected\n");
 }
 
 TEST_F(DryRunPropertyTest, TheDryRunAndThePlanAreWhatTheRunDoes) {
@@ -430,19 +505,19 @@
     const std::string real = folder + "/real";
     const std::string plan = folder + "/plan";
     for (const std::string& copy : {dry, real, plan}) Build(round, copy);
-    const Tree before = Listing(dry);
+    const Snapshot before = AsBuilt(round);
 
     const int dryStatus = Batch(Arguments(round, dry, "--dry-run"));
     const std::string dryOut = ReplaceAll(WithoutTimes(m_out.str()), P(dry), "{W}");
     const std::string dryErr = ReplaceAll(WithoutTimes(WithoutDryRunNote(m_err.str())), P(dry), "{W}");
-    EXPECT_EQ(Listing(dry), before) << "the dry run touched the folder";
+    EXPECT_EQ(Differences(before, Listing(dry)), "") << "the dry run touched the folder";
     EXPECT_FALSE(m_folder.Exists("Result.dat")) << "the dry run wrote a result file";
     EXPECT_FALSE(m_folder.Exists("Rename.log")) << "the dry run wrote a log";
 
     const int planStatus = Batch(Arguments(round, plan, "--plan"));
     const std::string records = m_out.str();
     const std::string planErr = m_err.str();
-    EXPECT_EQ(Listing(plan), before) << "the plan touched the folder";
+    EXPECT_EQ(Differences(before, Listing(plan)), "") << "the plan touched the folder";
     EXPECT_FALSE(m_folder.Exists("Result.dat")) << "the plan wrote a result file";
 
     const int status = Batch(Arguments(round, real, nullptr));
@@ -454,11 +529,17 @@
     EXPECT_EQ(planStatus, status);
     ++statuses[status];
 
-    Tree replayed;
+    Snapshot replayed;
     std::set<std::string> sources;
     std::map<std::string, int> outcomes;
     EXPECT_EQ(Replay(round, plan, records, replayed, sources, outcomes), "");
-    EXPECT_EQ(replayed, Listing(real, false)) << "the plan replayed is not what the run left";
+    const Snapshot left = Listing(real);
+    // The run may have made the output folder it was given, even with no copy in it; any
+    // other new folder is a difference.
+    if (left.contains("out/") && std::ranges::find(round.arguments, "{W}/out") != round.arguments.end()) {
+      replayed.try_emplace("out/");
+    }
+    EXPECT_EQ(Differences(replayed, left), "") << "the plan replayed is not what the run left";
     if (status == kExitRefused) {
       EXPECT_EQ(records, "");
     } else {
